The protocol tests hand every request to the reader in one piece, but TCP may cut a request at any byte. A reader that loses track of a string, an escape or a brace depth between two pieces would pass today. Please cover requests that arrive in pieces: the same answers as for whole requests, including under the faults that are already tested and for oversized requests. Also pin down where a request ends, that text after the end is dropped, that a wrong first byte is refused at once, and exactly how long a request may be.

The Answer helper makes a fresh RequestReader, calls Feed once with the complete request and passes the reader to MachineProtocol::Answer. Each check that goes through this helper therefore sees a request that arrives in a single piece. That is the easiest case for the reader, and it is not the case the reader exists for.

RequestReader is documented to gather a request that nothing frames, and to end it at the brace that closes the first one, wherever the pieces were cut. To do that it keeps a depth, an in-string flag and an escape flag between calls to Feed. If one of these were a local variable of Feed by mistake, each request fed in one call would still be answered correctly, and these tests would notice nothing.

The rows of requestsAreAnswered_data are also gentle on the framing. The row "more members" has an empty inner object, but the neighbouring rows have no brace inside a string and no escaped quote before such a brace. A reader that merely counted braces would get through them. The interesting inputs are those where a closing brace is not the end.

I want the piecewise path to share as much as possible with the existing one. So Answer becomes a call of a new helper, AnswerToPieces, with a list of one piece, and AnswerToPieces holds the loop over Feed. The alternative is an Answer that takes an optional cut position, but that only expresses two pieces, while one byte at a time is the harshest arrival and needs a list.

The loop stops as soon as Feed returns something other than Incomplete. At that point the reader has decided, and the answer depends on what it has gathered. The reader is still passed on in whatever state it is in, so malformed and oversized requests reach MachineProtocol::Answer as they do now. For a list with one piece the behaviour is the same as today: one Feed, then the answer.

For the table of requests I don't want a second copy of the expectations. The checks in requestsAreAnswered move into CheckAnswer, which takes the answer's bytes, and a second test, aRequestMayArriveByteByByte, reuses the same data function. A loop over both arrivals inside one test would be shorter, but a failure would then not say which arrival went wrong. With two tests the name says it. CheckAnswer is the last call in both, so an early return from a failed macro skips nothing else.

The ordinary request is worth an exact check at each cut. kRequest has 37 bytes, so there are 36 places to cut it into two non-empty pieces. Today it is fed once and gives the healthy answer with ABC123. With a cut after 10 bytes, the first piece ends in the middle of the word action, inside a string; the reader has to ask for more, and the second piece has to lead to the same bytes in the answer.

The last cut, after 36 bytes, is a case of its own. The first piece then already holds the closing brace, and only the final newline remains. The reader is complete after the first piece, the loop stops, and the newline is never fed. The answer has to be the same there too, because the end is the brace and not the newline.

Answers alone don't prove that the end is found at the right byte, since JSON parsing happens behind the reader. So I also test the reader directly. Before each byte of an object it must still be Incomplete, after the last byte it must be Complete, and Bytes() must equal the object. Take an object whose member x is a string with a lone closing brace: a brace counter would report Complete at the brace inside the string, and the next comparison would fail. The same object with more text behind it, fed in one go, must leave Bytes() without that text.

The escape rows need some care. A string that holds an escaped quote and then a brace checks that the quote doesn't end the string. A string that holds only an escaped backslash checks the opposite error: the quote after the second backslash does end it, and the next brace is the real end. Fed byte by byte, the first also checks that the escape flag survives from one Feed to the next.

A request that doesn't begin with a brace should be refused on its first byte, because waiting for more would keep a host hanging. NoObject is documented for just this. I feed single bytes to fresh readers: an opening bracket, a quote, a closing brace and a letter. I don't check what Bytes() holds afterwards, as the reader promises nothing specific there.

The size limit is only checked from far away today. The existing request has 5000 filler bytes, which with its 36 other bytes makes 5036, well past kLimit, which is 4096. An off-by-one error in the limit would go unseen. A request of exactly kLimit bytes should get the serial, since the constant is documented as the bytes that a request may have, and one byte more should get code 3 with the text "request too large". Both are checked whole and byte by byte.

I leave one case open on purpose: the state right after kLimit bytes when the closing brace is still missing. The documentation suggests TooLarge at that moment, but the answer a host gets doesn't depend on whether the reader decides there or on the following byte. Building the requests from kLimit instead of writing 4096 keeps the tests right if the limit is ever changed.

The faults get the same treatment in faultsChangeTheAnswer: the expected answer for each tag must also come out when the request arrives byte by byte. For "error:7:too hot" that is code 7 with its text both times. The existing comparison with the whole request stays in place, as does the one for the oversized request, so no present check gets weaker. The work is limited to the tests, and the expectations rest on what the reader and the protocol already promise.

@@ -3,7 +3,9 @@
  * serial-number requests read through a RequestReader, how each fault alters or leaves that
  * answer, error and serial answers, the announcement line, the one-line log summary and the file
  * service's replies. The Answer helper feeds one request into a fresh reader and answers with
- * serial ABC123, so each test sees a single exchange. FaultOf turns a fault name into a Fault.
+ * serial ABC123, so each test sees a single exchange. AnswerToPieces does the same for a request
+ * that arrives in several pieces, since TCP may cut it anywhere. The reader itself is checked for
+ * where it finds the end of a request. FaultOf turns a fault name into a Fault.
  */
 #include <simulator/ExchangeLog.h>
 #include <simulator/FileSession.h>
@@ -11,6 +13,7 @@
 
 #include <tests/support/TestMain.h>
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -24,7 +27,14 @@
     void anErrorMayHaveNoText();
     void requestsAreAnswered_data();
     void requestsAreAnswered();
+    void aRequestMayArriveByteByByte_data();
+    void aRequestMayArriveByteByByte();
+    void aRequestMayBeCutAnywhere();
+    void aRequestEndsWithItsClosingBrace_data();
+    void aRequestEndsWithItsClosingBrace();
+    void aWrongFirstByteIsRefusedAtOnce();
     void aRequestThatIsTooLargeIsAnError();
+    void theLimitIsExactToTheByte();
     void faultsChangeTheAnswer_data();
     void faultsChangeTheAnswer();
     void garbageIsNeitherJsonNorUtf8();
@@ -36,6 +46,8 @@
 
 private:
     static QByteArray Answer(const QByteArray& request, const Fault& fault = {});
+    static QByteArray AnswerToPieces(const QByteArrayList& pieces, const Fault& fault = {});
+    static void CheckAnswer(const QByteArray& bytes);
     static Fault FaultOf(const char* name);
 };
 
@@ -44,12 +56,40 @@
 // The request as a host sends it: pretty-printed with a final newline, 37 bytes.
 const QByteArray kRequest("{\n    \"action\": \"GET_SN_FROM_3255\"\n}\n");
 
+// The pieces of a request that arrives one byte at a time.
+QByteArrayList ByteByByte(const QByteArray& request)
+{
+    QByteArrayList pieces;
+    for (qsizetype i = 0; i < request.size(); ++i) {
+        pieces << request.mid(i, 1);
+    }
+    return pieces;
+}
+
+// A good request of exactly this many bytes, filled up by a member that the machine ignores.
+QByteArray RequestOfSize(qsizetype size)
+{
+    const QByteArray head("{\"action\":\"GET_SN_FROM_3255\",\"x\":\"");
+    const QByteArray tail("\"}");
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
 } // namespace
 
 QByteArray MachineProtocolTest::Answer(const QByteArray& request, const Fault& fault)
 {
+    return AnswerToPieces(QByteArrayList{request}, fault);
+}
+
+QByteArray MachineProtocolTest::AnswerToPieces(const QByteArrayList& pieces, const Fault& fault)
+{
     RequestReader reader;
-    reader.Feed(request);
+    for (const QByteArray& piece : pieces) {
+        // Once the reader has decided, the remaining pieces no longer matter to the answer.
+        if (reader.Feed(piece) != RequestReader::Incomplete) {
+            break;
+        }
+    }
     // The reader is passed on in whatever state Feed left it, so malformed and oversized requests
     // reach Answer as well.
     return MachineProtocol::Answer(reader, QStringLiteral("ABC123"), fault);
@@ -99,7 +139,15 @@
     QTest::newRow("blanks everywhere") << QByteArray("\r\n{\t\"action\" :\n \"GET_SN_FROM_3255\" }") << 0;
     QTest::newRow("escaped") << QByteArray("{\"\\u0061ction\":\"GET_SN_FROM_3255\"}") << 0;
     QTest::newRow("more members") << QByteArray("{\"id\":1,\"action\":\"GET_SN_FROM_3255\",\"x\":{}}") << 0;
+    // A brace inside a string or of an inner object does not end the request, and what follows the
+    // end does not spoil it.
+    QTest::newRow("braces in a string") << QByteArray("{\"x\":\"}{\",\"action\":\"GET_SN_FROM_3255\"}") << 0;
+    QTest::newRow("escaped quote") << QByteArray("{\"x\":\"\\\"}\",\"action\":\"GET_SN_FROM_3255\"}") << 0;
+    QTest::newRow("inner object first")
+        << QByteArray("{\"x\":{\"action\":\"REBOOT\"},\"action\":\"GET_SN_FROM_3255\"}") << 0;
+    QTest::newRow("text after the end") << QByteArray("{\"action\":\"GET_SN_FROM_3255\"}} more") << 0;
     QTest::newRow("another action") << QByteArray("{\"action\":\"REBOOT\"}") << 1;
+    QTest::newRow("action of an inner object") << QByteArray("{\"x\":{\"action\":\"GET_SN_FROM_3255\"}}") << 1;
     QTest::newRow("lower case") << QByteArray("{\"action\":\"get_sn_from_3255\"}") << 1;
     QTest::newRow("no action") << QByteArray("{}") << 1;
     QTest::newRow("action is a number") << QByteArray("{\"action\":3255}") << 1;
@@ -112,7 +160,25 @@
 void MachineProtocolTest::requestsAreAnswered()
 {
     QFETCH(const QByteArray, request);
-    const QJsonObject answer = QJsonDocument::fromJson(Answer(request)).object();
+    CheckAnswer(Answer(request));
+}
+
+void MachineProtocolTest::aRequestMayArriveByteByByte_data()
+{
+    // The same requests and codes: how a request arrives must not change what it gets.
+    requestsAreAnswered_data();
+}
+
+void MachineProtocolTest::aRequestMayArriveByteByByte()
+{
+    QFETCH(const QByteArray, request);
+    CheckAnswer(AnswerToPieces(ByteByByte(request)));
+}
+
+// Compares an answer with the "errorCode" column of the current row.
+void MachineProtocolTest::CheckAnswer(const QByteArray& bytes)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(bytes).object();
     // toInt(-1) makes a missing or non-integer errorCode read as -1, which no row expects.
     QTEST(answer.value(QStringLiteral("errorCode")).toInt(-1), "errorCode");
     if (answer.value(QStringLiteral("errorCode")).toInt() == 0) {
@@ -124,12 +190,82 @@
     }
 }
 
+void MachineProtocolTest::aRequestMayBeCutAnywhere()
+{
+    const QByteArray healthy("{\"errorCode\":0,\"data\":\"ABC123\"}");
+    // The last cut leaves only the final newline for the second piece.
+    for (qsizetype cut = 1; cut < kRequest.size(); ++cut) {
+        const QByteArrayList pieces{kRequest.left(cut), kRequest.mid(cut)};
+        QCOMPARE(AnswerToPieces(pieces), healthy);
+    }
+}
+
+void MachineProtocolTest::aRequestEndsWithItsClosingBrace_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    // Every row ends with the brace that closes its first one.
+    QTest::newRow("empty object") << QByteArray("{}");
+    QTest::newRow("as a host sends it") << kRequest.trimmed();
+    QTest::newRow("inner objects") << QByteArray("{\"x\":{\"y\":{}},\"z\":{}}");
+    QTest::newRow("closing brace in a string") << QByteArray("{\"x\":\"}\"}");
+    QTest::newRow("opening brace in a string") << QByteArray("{\"x\":\"{\"}");
+    QTest::newRow("escaped quote") << QByteArray("{\"x\":\"\\\"}\"}");
+    // The quote after an escaped backslash does end the string.
+    QTest::newRow("escaped backslash") << QByteArray("{\"x\":\"\\\\\"}");
+}
+
+void MachineProtocolTest::aRequestEndsWithItsClosingBrace()
+{
+    QFETCH(const QByteArray, request);
+    RequestReader inBytes;
+    const QByteArrayList pieces = ByteByByte(request);
+    for (const QByteArray& piece : pieces) {
+        // Nothing before the last byte may pass for the end.
+        QCOMPARE(inBytes.CurrentState(), RequestReader::Incomplete);
+        inBytes.Feed(piece);
+    }
+    QCOMPARE(inBytes.CurrentState(), RequestReader::Complete);
+    QCOMPARE(inBytes.Bytes(), request);
+
+    // What follows the end in the same piece is not kept.
+    RequestReader whole;
+    QCOMPARE(whole.Feed(request + "{}\n"), RequestReader::Complete);
+    QCOMPARE(whole.Bytes(), request);
+}
+
+void MachineProtocolTest::aWrongFirstByteIsRefusedAtOnce()
+{
+    // The reader must not wait for more when no object can come of it.
+    for (const char first : {'[', '"', '}', 'G'}) {
+        RequestReader reader;
+        QCOMPARE(reader.Feed(QByteArray(1, first)), RequestReader::NoObject);
+    }
+}
+
 void MachineProtocolTest::aRequestThatIsTooLargeIsAnError()
 {
     // About 5000 filler bytes push the request well past the reader's limit, which the answer
     // reports as code 3.
     const QByteArray request = "{\"action\":\"GET_SN_FROM_3255\",\"x\":\"" + QByteArray(5000, 'x') + "\"}";
-    QCOMPARE(Answer(request), QByteArray("{\"errorCode\":3,\"msg\":\"request too large\"}"));
+    const QByteArray refusal("{\"errorCode\":3,\"msg\":\"request too large\"}");
+    QCOMPARE(Answer(request), refusal);
+    QCOMPARE(AnswerToPieces(ByteByByte(request)), refusal);
+}
+
+void MachineProtocolTest::theLimitIsExactToTheByte()
+{
+    // A request may have kLimit bytes, its closing brace included.
+    const QByteArray longest = RequestOfSize(RequestReader::kLimit);
+    QCOMPARE(longest.size(), RequestReader::kLimit);
+    const QByteArray healthy("{\"errorCode\":0,\"data\":\"ABC123\"}");
+    QCOMPARE(Answer(longest), healthy);
+    QCOMPARE(AnswerToPieces(ByteByByte(longest)), healthy);
+
+    // One byte more is too many.
+    const QByteArray tooLong = RequestOfSize(RequestReader::kLimit + 1);
+    const QByteArray refusal("{\"errorCode\":3,\"msg\":\"request too large\"}");
+    QCOMPARE(Answer(tooLong), refusal);
+    QCOMPARE(AnswerToPieces(ByteByByte(tooLong)), refusal);
 }
 
 void MachineProtocolTest::faultsChangeTheAnswer_data()
@@ -151,7 +287,10 @@
 void MachineProtocolTest::faultsChangeTheAnswer()
 {
     // The row tag is the fault name as well, so tags here must stay valid fault names.
-    QTEST(Answer(kRequest, FaultOf(QTest::currentDataTag())), "answer");
+    const Fault fault = FaultOf(QTest::currentDataTag());
+    QTEST(Answer(kRequest, fault), "answer");
+    // A fault shows in the same way when the request arrives in pieces.
+    QTEST(AnswerToPieces(ByteByByte(kRequest), fault), "answer");
 }
 
 void MachineProtocolTest::garbageIsNeitherJsonNorUtf8()
